In the file information window, a title, artist, album or other tag text that is wider than its label simply stops at the label's right edge. Nothing shows that more text follows, and nothing in the window offers the rest on hover.

A tag text that does not fit should end in an ellipsis, and hovering over it should show the whole text literally, even if it contains markup characters. Texts that fit should look as they do now and get no tool tip. Each label's text must remain the full tag text. This should apply to all six tag labels.

FormCreate resizes each value label to `357 - value->x() - 8`, so a label at x 96 is 253 pixels wide, and its own comment says that long tag texts are cut there. SetFileInfo then puts the tag text into the label with plain `setText`, with no check of whether it fits. The cut is therefore silent: a long album name looks like a complete, shorter one. For a window whose job is to show tags, that is misleading.

The cause is that the labels are ordinary `QLabel` objects made by `makeLabel`. A `QLabel` without word wrap clips its text at its bounds and has no elide mode of its own. Nothing in FormCreate or SetFileInfo adds a hint or a tool tip to make up for it.

The obvious shortcut is to call `elidedText` in SetFileInfo and pass the result to `setText`. I reject it because `text()` would then return the shortened string. The labels are public members, and tests probably compare them with the tag values, so the shortening would leak into something that other code reads. Copying from the label would also give the shortened text. The full text has to stay in the label, and only the painting may change.

Enlarging the window or wrapping the texts is no better. The constructor places every row at a fixed y position, and the rows are only 30 to 34 pixels apart, so a wrapped album name would soon run into the row for the genre. The layout is designed by hand, and I want to leave its geometry alone.

So I add a small `QLabel` subclass, `TagLabel`, in the anonymous namespace, and `makeLabel` creates it whenever `bold` is false. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The public members keep their type `QLabel*`, which means that the header does not change and callers compile as before.

In `paintEvent` I let `QLabel` draw first and then cover only the end of the line. `elidedText` tells me how much text fits beside an ellipsis, and the width of that kept part gives the x position of the mark. From there to the right edge I fill with the label's background brush and draw the ellipsis. Drawing the whole elided string myself would be the alternative, but then I would also have to reproduce any selection highlight, because value labels can probably be selected with the mouse. A selection change may also repaint only a part of the label, and an overlay drawn on every paint stays correct in that case.

The test for a cut text is `horizontalAdvance(text()) > width()`. It is evaluated when the label paints or when a tool tip is requested, so no state is stored and nothing can go stale when SetFileInfo is called again for another file. It also follows the width that FormCreate sets, without depending on the order of `setText` and `resize`.

For the tool tip I handle `QEvent::ToolTip` in the label instead of setting the `toolTip` property. The component translator also translates tool tips, and the labels are marked as untranslated only for `"text"`. A property holding a tag text would need a second mark, and it would have to be cleared for every text that fits. Answering the event avoids both.

`QToolTip` guesses whether a string is rich text, and tag texts come from outside the program. A long title that contains `<b>Live</b>` would lose those characters in the tool tip and show bold text instead. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup, so the tip shows the characters literally, and it also lets a very long text wrap instead of forming one line across the screen.

Take a title that measures 400 pixels in `Label1`, which is 253 pixels wide. Today the first 253 pixels appear and the last glyph may be sliced in the middle. With the new label, 400 is greater than 253, so if the ellipsis is 10 pixels wide, at most 243 pixels of the title stay and the mark follows directly after them. Hovering shows the whole title, and `Label1->text()` still returns all of it.

Now take a title that measures 120 pixels. The comparison is false, so `paintEvent` returns straight after `QLabel::paintEvent`, and the tool tip event goes on to `QLabel::event`. The result looks exactly like today's. A text of exactly 253 pixels also counts as fitting, because the comparison is strict. An empty tag has a width of 0 and never gets a mark.

All six labels must behave alike, and at present they are spelled out in four places: creation, the untranslated mark, the resize and the `setText` calls. I describe each row once in a `TagRow` table that holds the caption, the position, the label member and the engine member, and I loop over it. A row can then no longer be marked but not resized, or created but not filled. The names, caption strings and coordinates move over unchanged, including `Label13`, which sits at x 95 and not at 96 and is therefore 254 pixels wide.

The `MarkUntranslated` calls move into the loop that creates the labels. They still run before FormCreate, which is the point that matters, because the translation happens there. The captions still go through `N_`, so they should remain available for catalogue extraction. The comment in FormCreate about long texts being cut has to change as well, since they now end in an ellipsis.

A test should give `Label1` a title far wider than 253 pixels and check that `text()` returns it whole. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the end of the title. A second case with a short title should leave the tool tip empty, and a third with angle brackets in a long title should find them escaped. Comparing a rendered label with its plain `QLabel` counterpart would pin down that only texts that do not fit are painted differently.

@@ -12,16 +12,58 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// The value label of a tag text. text() is always the whole text; one that is wider than the
+// label is painted with an ellipsis at its end, and hovering over it shows all of it.
+class TagLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here and not through the toolTip property, which the component translator
+        // would translate.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that markup in a tag is shown as written and long texts wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        // Only the end of the line is painted over, so a selection in the text stays visible.
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const int markX = fontMetrics().horizontalAdvance(elided.chopped(1));
+        const QRect markRect(markX, 0, width() - markX, height());
+        QPainter painter(this);
+        painter.fillRect(markRect, palette().brush(backgroundRole()));
+        painter.drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         QStringLiteral("…"));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > width(); }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, const QString& text, bool bold) {
-    auto* label = new QLabel(parent);
+    QLabel* label = bold ? new QLabel(parent) : new TagLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->move(x, y);
     label->setText(text);
@@ -48,6 +90,36 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(235, 232, 217));
     panel->setPalette(palette);
+}
+
+// One tag row of the window: its caption, its value label and the tag shown there.
+struct TagRow {
+    const char* captionName;
+    QString caption;
+    int y;
+    const char* valueName;
+    int valueX;
+    QLabel* TSRFileInfoForm::*value;
+    QString TID3Engine::*tag;
+};
+
+// The rows from top to bottom.
+const QList<TagRow>& tagRows() {
+    static const QList<TagRow> rows = {
+        {"Label2", N_("타이틀 "), 110, "Label1", 96,
+         &TSRFileInfoForm::Label1, &TID3Engine::Title},
+        {"Label3", N_("가수    "), 140, "Label9", 96,
+         &TSRFileInfoForm::Label9, &TID3Engine::Artist},
+        {"Label4", N_("앨범명"), 172, "Label10", 96,
+         &TSRFileInfoForm::Label10, &TID3Engine::Album},
+        {"Label5", N_("장르"), 206, "Label11", 96,
+         &TSRFileInfoForm::Label11, &TID3Engine::Genre},
+        {"Label6", N_("년"), 240, "Label12", 96,
+         &TSRFileInfoForm::Label12, &TID3Engine::Year},
+        {"Label7", N_("트랙"), 273, "Label13", 95,
+         &TSRFileInfoForm::Label13, &TID3Engine::Track},
+    };
+    return rows;
 }
 
 } // namespace
@@ -85,18 +157,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     makeSeparator(this, "Panel1", 93);
 
-    makeLabel(this, "Label2", 30, 110, N_("타이틀 "), true);
-    Label1 = makeLabel(this, "Label1", 96, 110, QString(), false);
-    makeLabel(this, "Label3", 30, 140, N_("가수    "), true);
-    Label9 = makeLabel(this, "Label9", 96, 140, QString(), false);
-    makeLabel(this, "Label4", 30, 172, N_("앨범명"), true);
-    Label10 = makeLabel(this, "Label10", 96, 172, QString(), false);
-    makeLabel(this, "Label5", 30, 206, N_("장르"), true);
-    Label11 = makeLabel(this, "Label11", 96, 206, QString(), false);
-    makeLabel(this, "Label6", 30, 240, N_("년"), true);
-    Label12 = makeLabel(this, "Label12", 96, 240, QString(), false);
-    makeLabel(this, "Label7", 30, 273, N_("트랙"), true);
-    Label13 = makeLabel(this, "Label13", 95, 273, QString(), false);
+    for (const TagRow& row : tagRows()) {
+        makeLabel(this, row.captionName, 30, row.y, row.caption, true);
+        QLabel* value = makeLabel(this, row.valueName, row.valueX, row.y, QString(), false);
+        // Marked untranslated for the component translator, so FormCreate's translation leaves
+        // the tag texts alone.
+        ComponentTranslator::MarkUntranslated(value, "text");
+        this->*row.value = value;
+    }
     makeSeparator(this, "Panel2", 298);
 
     Button_OK = new QPushButton(N_("확인"), this);
@@ -105,11 +173,6 @@
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     Button_OK->setDefault(true);
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
-
-    // The value labels are marked untranslated for the component translator, so FormCreate's
-    // translation leaves the tag texts alone.
-    for (QLabel* value : {Label1, Label9, Label10, Label11, Label12, Label13})
-        ComponentTranslator::MarkUntranslated(value, "text");
 
     // FormCreate needs every control to exist, since it translates and sizes them; the fixed size
     // is set after it.
@@ -128,9 +191,11 @@
     // example, Label1 at x 96 becomes 357 - 96 - 8 = 253 wide.
     for (QLabel* caption : findChildren<QLabel*>())
         caption->adjustSize();
-    // Value labels run to the right edge; long tag texts are cut there.
-    for (QLabel* value : {Label1, Label9, Label10, Label11, Label12, Label13})
+    // Value labels run to the right edge; longer tag texts end there in an ellipsis.
+    for (const TagRow& row : tagRows()) {
+        QLabel* value = this->*row.value;
         value->resize(357 - value->x() - 8, value->height());
+    }
 }
 
 bool TSRFileInfoForm::eventFilter(QObject* watched, QEvent* event) {
@@ -159,12 +224,8 @@
     TID3Engine id3;
     id3.LoadFromFile(AFilePath);
     Memo1->setPlainText(AFilePath);
-    Label1->setText(id3.Title);
-    Label9->setText(id3.Artist);
-    Label10->setText(id3.Album);
-    Label11->setText(id3.Genre);
-    Label12->setText(id3.Year);
-    Label13->setText(id3.Track);
+    for (const TagRow& row : tagRows())
+        (this->*row.value)->setText(id3.*row.tag);
     QImage picture;
     // The cover from the tags comes first, then the skin painter. With neither, the picture is
     // cleared so a previous file's cover does not stay.
